The column test is only exercised on a dataset that stays as it was when the condition was bound, and every dataset in these tests puts its columns in the same order. A wrong answer after a cell is overwritten, a row is appended, the rows are sorted or a column is added would go unnoticed, even though one test name promises that the columns are followed. The tests should cover a bound condition across those changes, for each way the rows are stored here, and should also cover a different column order and rebinding between the two orders.

The tests compare the column test with the evaluator, which is the right yardstick, but the data under both never moves. Each dataset is filled once, a condition is bound, and only the row position changes after that. A column test that copied values when it was bound, or that held on to an index it should have looked up again, could still pass.

The name WaitsForTheFirstEvaluationAndFollowsTheColumns makes this gap visible. That test binds `n < 5`, reads row 0, expects 1, and then moves on to a context without a dataset. No column is added or changed in between, so the second half of the name is not backed by a check.

The column order is the other blind spot. `Fill` and `FillByKind` both add `n`, `s`, `d` and `rowcount` in that order, and `Fill` writes its cells by the indexes 0 to 3. As a result `n` is at index 0 in every dataset, and code that quietly assumed this position would get the right cell every time.

A small example shows why that matters. With the order reversed, index 0 holds `rowcount`, which `Fill` sets to the row number. On row 3, `n` is 5, so `n < 5` must answer 0. A reader stuck on index 0 would see 3 and answer 1. With the present fixture the same mistake reads `n` itself and nothing shows.

So I start with the fixture. The four column definitions go into one helper that can add them in either order, and both fill functions call it. `Fill` then has to write its cells by column id, because fixed indexes would put numbers into the wrong columns once the order is reversed. `FillByKind` keeps the normal order, since it copies cells from its model by index and both sides have to match.

With that in place, the existing table of conditions can run over both orders. The expectations about which conditions are taken stay exactly as they are, because the shape of a condition does not depend on where its column sits. A trace naming the order makes a failure readable.

Rebinding deserves its own test. One column test object is bound to the normal order, then to the reversed one, then back again, and its answers have to be the same each time because the rows hold the same values. I give each dataset its own expression so that this test is about the column test and not about sharing a compiled text between contexts. I also assert that `n` really has a different index in the two datasets, otherwise the test could pass without testing anything.

For changes after binding, the question is what `Eval` owes its caller. It returns a success flag, and the dataset publishes a column stamp that tells a reader when an index it found may be out of date. `Eval` probably declines when that stamp changes, but I have not confirmed it, and the tests should not fix it in either direction. What they can demand is that an answer, if given, is right, and that after a refusal a new `Bind` succeeds and the row is then answered.

The shared comparison helper follows that rule. It evaluates each row, asks the column test, rebinds only if the row is declined, and compares type and value with the evaluator. The strict check in the existing table, where a single binding must answer all rows, stays untouched, since nothing but the row position moves there.

Agreement alone is not quite enough, because the evaluator and the column test could both read old data. For `n < 5` I therefore write the expected answers by hand after each step. The first step fills the null in row 2 with 4, which also avoids having to state by hand how a null compares with 5.

The values then work out simply. After the first step `n` holds 3, -1, 4, 5, 12, 3 and the answers are 111001. Writing 2 into row 3 makes them 111101, and a stale reader would still say 111001. Appending a row with -6 gives 1111011. Sorting by `n` gives -6, -1, 2, 3, 3, 4, 12 and so 1111110. The two rows with 3 may land in either order, since the sort is not stable, but both answer 1.

A column added at the end does not move the existing indexes, so the step after it writes 1 into the last row, and the answers become 1111111. This checks that wider rows are still read and written correctly. I also give the older test the same kind of check: a column is added, `n` in row 0 becomes 9, and the answer must turn from 1 to 0. That makes its name true.

The sequence runs on four fixtures: the normal order, the reversed order, rows stored by kind, and rows laid out as variants. The present check expects no row of the by-kind dataset to be laid out after reading. I cannot carry the zero over, because a write or a sort may lay rows out by itself. Instead I count the laid-out rows after each change and require that reading leaves that count alone.

I considered filtering the dataset as a further step, since view positions and stored rows then differ. That would require knowing exactly what the four arguments of `SetRowPosition` mean for a filtered view, and a wrong guess would test the test. Sorting already puts other rows at the same positions without that doubt, so I leave the view out of this work.

@@ -1,7 +1,10 @@
 // The column-against-literal test answers every row exactly as the evaluator does,
 // and takes no condition of another shape or with a name the row context reads as
-// something other than a column.
+// something other than a column. It goes on doing so while the dataset changes under a
+// bound condition, and when it is bound anew to a dataset with another column order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "XeClassLib/Xe_Dataset.h"
 #include "XeScriptLib/Xe_DatasetCtx.h"
@@ -12,17 +15,31 @@
 
 namespace {
 
+// The four columns of every dataset here: 0 is n, 1 is s, 2 is d, 3 is rowcount, or the
+// other way round when reversed. FillByKind copies cell by cell by index, so its dataset
+// and its model must have the same order.
+void AddColumns(Xe_Dataset& d, bool reversed) {
+    const struct {
+        const char16_t* id;
+        short type;
+        short size;
+    } columns[] = {
+        {u"n", XE_COL_INT, 4},
+        {u"s", XE_COL_STRING, 10},
+        {u"d", XE_COL_DECIMAL, 8},
+        {u"rowcount", XE_COL_INT, 4},
+    };
+    for (int c = 0; c < 4; ++c) {
+        const auto& column = columns[reversed ? 3 - c : c];
+        d.AddColumn(column.id, column.type, column.size, 1);
+    }
+}
+
 // Integers with a null and negatives, texts in both cases with digits and the
 // empty text, decimals on and between whole numbers, and a column named like a
 // row word.
-void Fill(Xe_Dataset& d) {
-    // Column order matters: rows are filled by index below (0 is n, 1 is s, 2 is d, 3 is
-    // rowcount), and FillByKind adds the same four columns in the same order so that it can copy
-    // cell by cell.
-    d.AddColumn(u"n", XE_COL_INT, 4, 1);
-    d.AddColumn(u"s", XE_COL_STRING, 10, 1);
-    d.AddColumn(u"d", XE_COL_DECIMAL, 8, 1);
-    d.AddColumn(u"rowcount", XE_COL_INT, 4, 1);
+void Fill(Xe_Dataset& d, bool reversed = false) {
+    AddColumns(d, reversed);
     struct Row {
         LONG n;
         bool nNull;
@@ -36,10 +53,40 @@
         const int at = d.AppendRow(0);
         // A null cell is one that is never set. The text tells two cases apart: row 2 stores an
         // empty text, while row 5 has no text at all.
-        if (!r.nNull) d.SetColumn(at, 0, r.n);
-        if (r.s) d.SetColumn(at, 1, Xe_WString(r.s));
-        d.SetColumn(at, 2, r.d);
-        d.SetColumn(at, 3, (LONG)at);
+        // Cells are written by id, as the index of a column depends on the order asked for.
+        if (!r.nNull) d.SetColumn(at, u"n", r.n);
+        if (r.s) d.SetColumn(at, u"s", Xe_WString(r.s));
+        d.SetColumn(at, u"d", r.d);
+        d.SetColumn(at, u"rowcount", (LONG)at);
+    }
+}
+
+// Bind refuses an expression that is not yet compiled, so row 0 is evaluated first.
+bool BindOnFirstRow(Xe_Expr& expr, Xe_ExprColumnTest& quick, Xe_DatasetCtx& ctx) {
+    ctx.SetRowPosition(0, 0, 0, -1);
+    Xe_Variant v;
+    expr.ExecExpr(&ctx, v);
+    return quick.Bind(expr, ctx);
+}
+
+// Compares a bound column test with the evaluator on every row the dataset has now, and
+// gives its answers as one digit a row. The column test may decline a row after a change,
+// but it must then take the condition again and answer that row.
+void ExpectAsEvaluator(Xe_Expr& expr, Xe_ExprColumnTest& quick, Xe_DatasetCtx& ctx,
+                       Xe_Dataset& d, std::string& answers) {
+    answers.clear();
+    for (int r = 0; r < d.GetRowCount(); ++r) {
+        ctx.SetRowPosition(r, r, 0, -1);
+        Xe_Variant v;
+        expr.ExecExpr(&ctx, v);
+        LONG answer = -7;
+        if (!quick.Eval(ctx, answer)) {
+            ASSERT_TRUE(quick.Bind(expr, ctx)) << "row " << r;
+            ASSERT_TRUE(quick.Eval(ctx, answer)) << "row " << r;
+        }
+        EXPECT_EQ(v.vt, XE_VAR_INTEGER) << "row " << r;
+        EXPECT_EQ(answer, v.ToInteger()) << "row " << r;
+        answers += answer ? '1' : '0';
     }
 }
 
@@ -64,9 +111,13 @@
         {u"nosuch < 5", NO},    {u"n", NO},               {u"1 < n < 7", NO},
         {u"n < ", NO},
     };
-    Xe_Dataset d;
-    Fill(d);
+    Xe_Dataset plain, reversed;
+    Fill(plain);
+    Fill(reversed, true);
+    for (Xe_Dataset* filled : {&plain, &reversed})
     for (const Case& c : cases) {
+        Xe_Dataset& d = *filled;
+        SCOPED_TRACE(filled == &reversed ? "columns reversed" : "columns in order");
         SCOPED_TRACE(Narrow(Xe_WString(c.text)));
         Xe_DatasetCtx ctx(nullptr, nullptr, &d, nullptr, nullptr);
         Xe_Expr expr(c.text);
@@ -97,6 +148,31 @@
     }
 }
 
+TEST(ExprColumnTest, BindsAnewToAnotherColumnOrder) {
+    Xe_Dataset plain, reversed;
+    Fill(plain);
+    Fill(reversed, true);
+    // With the same index in both, an index kept from the first binding would go unnoticed.
+    ASSERT_NE(plain.GetColIndex(u"n"), reversed.GetColIndex(u"n"));
+    for (const char16_t* text : {u"n < 5", u"s == 'b'", u"d >= 2.5"}) {
+        SCOPED_TRACE(Narrow(Xe_WString(text)));
+        Xe_DatasetCtx a(nullptr, nullptr, &plain, nullptr, nullptr);
+        Xe_DatasetCtx b(nullptr, nullptr, &reversed, nullptr, nullptr);
+        Xe_Expr ea(text), eb(text);
+        Xe_ExprColumnTest quick;
+        std::string first, moved, back;
+        ASSERT_TRUE(BindOnFirstRow(ea, quick, a));
+        ExpectAsEvaluator(ea, quick, a, plain, first);
+        ASSERT_TRUE(BindOnFirstRow(eb, quick, b));
+        ExpectAsEvaluator(eb, quick, b, reversed, moved);
+        ASSERT_TRUE(BindOnFirstRow(ea, quick, a));
+        ExpectAsEvaluator(ea, quick, a, plain, back);
+        // Both datasets hold the same values row by row.
+        EXPECT_EQ(first, moved);
+        EXPECT_EQ(first, back);
+    }
+}
+
 TEST(ExprColumnTest, WaitsForTheFirstEvaluationAndFollowsTheColumns) {
     Xe_Dataset d;
     Fill(d);
@@ -113,6 +189,17 @@
     ASSERT_TRUE(quick.Eval(ctx, answer));
     // Row 0 holds n = 3, and 3 < 5 gives 1.
     EXPECT_EQ(answer, 1);
+    // After a change of the columns the old binding may decline, but it must not answer
+    // wrongly: 9 < 5 gives 0. A new Bind takes the condition again.
+    d.AddColumn(u"extra", XE_COL_INT, 4, 1);
+    d.SetColumn(0, u"n", (LONG)9);
+    if (quick.Eval(ctx, answer)) {
+        EXPECT_EQ(answer, 0);
+    }
+    ASSERT_TRUE(quick.Bind(expr, ctx));
+    answer = -7;
+    ASSERT_TRUE(quick.Eval(ctx, answer));
+    EXPECT_EQ(answer, 0);
     // A context without a dataset has no cells to read.
     Xe_DatasetCtx unbound(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(quick.Bind(expr, unbound));
@@ -125,10 +212,7 @@
 void FillByKind(Xe_Dataset& d, bool laidOut) {
     Xe_Dataset model;
     Fill(model);
-    d.AddColumn(u"n", XE_COL_INT, 4, 1);
-    d.AddColumn(u"s", XE_COL_STRING, 10, 1);
-    d.AddColumn(u"d", XE_COL_DECIMAL, 8, 1);
-    d.AddColumn(u"rowcount", XE_COL_INT, 4, 1);
+    AddColumns(d, false);
     for (int r = 0; r < model.GetRowCountNF(); ++r) {
         Xe_Record* row = d.GetStoredRecord(d.AppendRow(0));
         // A failed ASSERT leaves only this helper, and it needs a function returning void, so
@@ -148,6 +232,32 @@
         if (laidOut) ASSERT_NE(row->GetItem(0), nullptr);
     }
 }
+
+// What happens to a filled dataset while a condition stays bound to it. The steps build on
+// each other; below5 is what n < 5 answers on each row after the step.
+struct Change {
+    const char* name;
+    void (*apply)(Xe_Dataset& d);
+    const char* below5;
+};
+const Change changes[] = {
+    {"null cell set", [](Xe_Dataset& d) { d.SetColumn(2, u"n", (LONG)4); }, "111001"},
+    {"number overwritten", [](Xe_Dataset& d) { d.SetColumn(3, u"n", (LONG)2); }, "111101"},
+    {"text and decimal written",
+     [](Xe_Dataset& d) {
+         d.SetColumn(5, u"s", Xe_WString(u"b"));
+         d.SetColumn(1, u"d", 2.5);
+     },
+     "111101"},
+    {"row appended",
+     [](Xe_Dataset& d) { d.SetColumn(d.AppendRow(0), u"n", (LONG)-6); }, "1111011"},
+    // Now -6, -1, 2, 3, 3, 4, 12.
+    {"rows sorted", [](Xe_Dataset& d) { EXPECT_NE(d.Sort(u"n:A", 1, 0, 0), -1); }, "1111110"},
+    {"column appended",
+     [](Xe_Dataset& d) { d.AddColumn(u"extra", XE_COL_INT, 4, 1); }, "1111110"},
+    {"number written after that",
+     [](Xe_Dataset& d) { d.SetColumn(6, u"n", (LONG)1); }, "1111111"},
+};
 
 int LaidOut(Xe_Dataset& d) {
     int n = 0;
@@ -201,3 +311,34 @@
         EXPECT_EQ(LaidOut(byKind), 0);
     }
 }
+
+TEST(ExprColumnTest, FollowsTheDatasetWhileItChanges) {
+    const char16_t* texts[] = {u"n < 5", u"s == 'b'", u"d >= 2.5", u"n == null", u"2 < d"};
+    const char* layouts[] = {"in order", "reversed", "by kind", "laid out"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(Narrow(Xe_WString(text)));
+        for (int layout = 0; layout < 4; ++layout) {
+            SCOPED_TRACE(layouts[layout]);
+            Xe_Dataset d;
+            if (layout < 2) Fill(d, layout == 1);
+            else FillByKind(d, layout == 3);
+            Xe_DatasetCtx ctx(nullptr, nullptr, &d, nullptr, nullptr);
+            Xe_Expr expr(text);
+            Xe_ExprColumnTest quick;
+            ASSERT_TRUE(BindOnFirstRow(expr, quick, ctx));
+            for (const Change& change : changes) {
+                SCOPED_TRACE(change.name);
+                change.apply(d);
+                // The change itself may lay rows out; reading them afterwards must not.
+                const int before = LaidOut(d);
+                std::string answers;
+                ExpectAsEvaluator(expr, quick, ctx, d, answers);
+                EXPECT_EQ(LaidOut(d), before);
+                // Answers written by hand show that the evaluator saw the change as well.
+                if (text == texts[0]) {
+                    EXPECT_EQ(answers, change.below5);
+                }
+            }
+        }
+    }
+}
